voxaria_server waits on the call port for as long as it takes. If the caller has given up, the program sits there holding the port and the sound card set-up until somebody kills it.

Let the user start it as `voxaria_server --wait SECONDS`, with a whole number from 1 to 86400. If no datagram has arrived by then, it should say so, print "Terminating.." and exit with the status its other set-up failures give.

Started without arguments, it must keep waiting indefinitely. Arguments are ignored today. Any other command line should now get a usage line on standard error before the sound card is touched.

The wait for a caller happens in network_connection, in a recvfrom on server_socket with flags 0. Nothing in front of that call bounds it, so it blocks until a datagram comes in. The only way out for a user whose caller never shows up is to kill the process. Since main takes no parameters, the user also has no means of saying how long the wait is worth.

The ordinary case makes this awkward. The callee has to launch the program by hand, because the ring daemon's greeting tells the caller it is waiting for the party to launch Voxaria. If the caller loses patience first, the callee ends up with a program that has already run Init_Soundcard and bound the port, with no sign that the call is off.

I want the limit to be opt-in. A fixed default would change what everybody who starts the bare program gets today, and I have no basis for choosing a number on their behalf. So an empty command line maps to no_wait_limit, and await_caller returns 0 immediately for that value. The blocking recvfrom then does the waiting exactly as it does now.

There are two natural ways to bound the wait: SO_RCVTIMEO on the socket, or a poll before the receive. The socket option would stay in force after the opening, and server_socket is the same descriptor that goes into profile.call_socket for the conversation. A timeout left behind there could surface as a receive failure in the middle of a call, so it would have to be cleared again. A poll touches nothing but the wait itself, so I choose poll.

An interrupted poll must not restart the full period. If it did, a process that handles signals regularly could outlast its limit by any amount. I therefore fix a steady_clock deadline once and recompute the remaining time on each pass. A steady clock also means that setting the system time neither shortens nor stretches the wait. The remainder is rounded up to whole milliseconds, so poll does not give up a fraction early.

If the deadline has passed by the time an interrupted poll is repeated, the remainder is negative, and poll would read a negative timeout as infinite. Clamping it to 0 avoids that. It also gives the queue one last look, so a datagram that arrived during the interruption is still taken. Any poll error other than EINTR goes through perror and returns -1, as the socket calls in bind_call_port do.

Parsing is strict, because a mistyped limit that silently becomes an endless wait would defeat the purpose. from_chars has to consume the whole argument, so "30s" and "1.5" are refused, and so is an empty string. Zero and negative values are refused by the range check. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and fits easily in the int that poll takes.

Take `voxaria_server --wait 30` with no caller. Under the present lines both arguments are ignored and recvfrom blocks without end. Under the new ones wait_limit_from gives 30, and poll returns 0 after thirty seconds. The program prints "No caller arrived within the time given.", network_connection returns -1, and run prints "Terminating.." and returns -1. If a datagram arrives after five seconds, poll reports the socket as ready and recvfrom picks up that same datagram, sender included.

Now take `voxaria_server --wait 0`. Today it behaves like the bare program. With the change wait_limit_from returns nullopt, and run prints the usage line on standard error and returns -1. That check sits after open_standard_descriptors, so descriptor 2 is certain to be open, and before Init_Soundcard, so a typing mistake never disturbs the card. Refusing arguments that used to be ignored is a visible difference, and it is intended.

The limit covers the arrival of a datagram and does not judge its content. Readiness from poll means there is something for recvfrom to take, and what the program accepts as an opening stays as it is. The clock starts after bind_call_port has succeeded, so time spent on the sound card does not count against the caller. This also means that a datagram reaching the port between the bind and the poll is simply queued and found at once.

Apart from the wait, little has to move. network_connection receives the limit as a parameter, which spares the file another mutable global next to the socket state. run takes argc and argv from main. The opening comment describes what the program does and that it waits for a caller, so it should mention the option. The new includes are poll.h and the standard headers for errno, from_chars, chrono, optional, string_view and errc.

A test should pin down four things. With `--wait 1` and no traffic, the process ends after at least one second, prints both lines and exits with a failure status. With a larger limit and an opening sent early, the call is set up as it is without the option. With no arguments, the process is still waiting after a period that a short limit would have ended. Finally, "0", "86401", "30s", a missing number and an unknown option should each produce the usage line, with nothing printed about the sound card.

@@ -1,14 +1,22 @@
 // voxaria_server: the callee's answering program. Waits on the call port for
-// one caller's call opening, answers it and converses.
+// one caller's call opening, answers it and converses. It waits for as long as
+// it takes, or, started with "--wait SECONDS", gives up after that time.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "call_loop.hpp"
 #include "console.hpp"
@@ -26,6 +34,23 @@
 socklen_t serv_len = 0;
 sockaddr_in ext_client{};
 socklen_t cli_len = 0;
+
+constexpr int no_wait_limit = -1;
+constexpr int longest_wait_s = 24 * 60 * 60;
+
+// The seconds to wait for a caller as the command line gives them:
+// no_wait_limit when it is bare, nothing when it is not understood.
+std::optional<int> wait_limit_from(int argc, char** argv) {
+  if (argc <= 1) return no_wait_limit;
+  if (argc != 3 || std::string_view(argv[1]) != "--wait") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > longest_wait_s) return std::nullopt;
+  return seconds;
+}
 
 // The caller's host name, or its dotted address when it has none or when
 // nothing arrived to say who it is.
@@ -65,12 +90,37 @@
   return 0;
 }
 
-int network_connection() {
+// Waits until a datagram is there to be received; -1 after a report when none
+// arrives in time. Without a limit the waiting is left to the receive itself.
+int await_caller(int wait_limit_s) {
+  if (wait_limit_s == no_wait_limit) return 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(wait_limit_s);
+  for (;;) {
+    // A signal may interrupt the wait, but must not start it afresh.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waiting{.fd = server_socket, .events = POLLIN, .revents = 0};
+    const int ready = poll(&waiting, 1, timeout_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) {
+      message("No caller arrived within the time given.");
+      return -1;
+    }
+    if (errno != EINTR) {
+      std::perror("waiting for a caller");
+      return -1;
+    }
+  }
+}
+
+int network_connection(int wait_limit_s) {
   if (bind_call_port() == -1) return -1;
   ext_client.sin_family = AF_INET;
   ext_client.sin_port = htons(protocol::call_port);
   cli_len = sizeof ext_client;
 
+  if (await_caller(wait_limit_s) == -1) return -1;
   std::array<char, protocol::call_opening_limit> opening{};
   const ssize_t got = recvfrom(server_socket, opening.data(), opening.size(), 0,
                                reinterpret_cast<sockaddr*>(&ext_client), &cli_len);
@@ -89,14 +139,20 @@
   return 0;
 }
 
-int run() {
+int run(int argc, char** argv) {
   open_standard_descriptors();
+  const std::optional<int> wait_limit_s = wait_limit_from(argc, argv);
+  if (!wait_limit_s) {
+    std::fprintf(stderr, "usage: voxaria_server [--wait SECONDS], SECONDS from 1 to %d\n",
+                 longest_wait_s);
+    return -1;
+  }
   if (Init_Soundcard() == -1) {
     message("Make sure that the sound card is configured. Refer to Sound-HOWTO for more info.");
     message("Terminating..");
     return -1;
   }
-  if (network_connection() == -1) {
+  if (network_connection(*wait_limit_s) == -1) {
     message("Terminating..");
     return -1;
   }
@@ -115,4 +171,4 @@
 }  // namespace
 }  // namespace voxaria
 
-int main() { return voxaria::run(); }
+int main(int argc, char** argv) { return voxaria::run(argc, argv); }
